A cached component's picture is drawn at the scale the page query asked for, even when the page picture itself came out at another scale, for instance because of the size limit or a fixed width. The component's picture then does not fit the page picture. Component pictures should follow the scale recorded for the page picture. Where none is recorded, the requested scale should still apply.

SnapComBitmap passes AComCache->PageCache()->FScale to TExportBitmapUtil::SnapBitmap. FScale is the scale the query requested, and the comment there says it is used so that the component's picture fits the page picture. That holds only when the page was drawn at exactly that scale. Page pictures are limited to 6000 pixels per side by lowering the scale, and a query can also carry a fixed FWidth, in which case FScale does not decide the size. The page entry has an ActualScale for this purpose, but the component path ignores it.

Take a page 8000 units tall, queried at scale 1. The size limit brings the page picture down to about 0.75. A component 100 units wide with nothing drawn outside its rectangle is still drawn at 1 today, so its picture is about 100 pixels wide, while the same component covers about 75 pixels in the page picture. With the recorded scale it is drawn at 0.75 and comes out at about 75 pixels. For a page drawn at the requested scale, say 2 asked for and 2 recorded, both values agree and the component's picture does not change.

I cannot simply replace FScale with ActualScale. The field starts at 0, and a page picture made through the HTML export records 0 because that path reports an offset instead of a scale. Passing 0 on would ask for an empty component picture. I therefore use the recorded value only when it is greater than 0 and fall back to FScale otherwise, so an HTML entry with FScale 1 keeps drawing its components at 1. The same comparison sends a NaN from a damaged page file to the fallback.

Another way would be to overwrite FScale in the page entry with the scale that was really used. That would be wrong, because FScale is part of the query that IsEqualQuery compares exactly: an entry asked for at 1 and stored as 0.75 would no longer match the next request at 1, and the page would be drawn again. Recomputing the size limit in SnapComBitmap would duplicate rules that belong to the bitmap utility. The choice therefore goes into a small local helper that reads the two existing values, and neither the stored data nor any signature changes.

A component picture already held or already on disk is handed out before a new one is made, so one drawn earlier at the requested scale probably stays until it is made again. A test should pin down three cases: a page entry whose ActualScale is lower than FScale gives a component picture at the lower scale, an entry with ActualScale 0 gives one at FScale, and an entry where both are equal gives the same size as before. Setting ActualScale directly on the page entry is enough for this, so no huge page is needed.

@@ -71,6 +71,21 @@
     options.ShellDrawMode = AQuery.FShellDrawMode;
     options.Width = AQuery.FWidth;
     return options;
+}
+
+// The scale for the picture of a component of a cached page. The page picture is not always drawn
+// at the scale its query asked for: the limit on a picture's sides lowers it, and a fixed width
+// replaces it. A component's picture has to follow the scale that was really used, or it would
+// not fit the page picture it belongs to.
+float ComPictureScale(const TBrimPageCache &APageCache)
+{
+    const float actualScale = APageCache.ActualScale();
+    // 0 means that no scale was recorded, as for a page picture made by the HTML export; the
+    // scale of the query is the best one known then. FScale itself must stay as it was asked
+    // for, since later queries are compared with it.
+    if (actualScale > 0)
+        return actualScale;
+    return APageCache.FScale;
 }
 
 // The page picture of a template package: the whole page area at scale 1,
@@ -147,9 +162,10 @@
         TBrimComponent *com = FPageWorker->RootGroup()->GetComByID(AComCache->ComID(), true);
         if (!com)
             return QImage();
-        // Uses the scale of the page's query, so that the component's picture fits the page
-        // picture it belongs to.
-        const QImage picture = TExportBitmapUtil::SnapBitmap(com, AComCache->PageCache()->FScale);
+        // Uses the scale the page picture was drawn at, where the entry records it, so that the
+        // component's picture fits the page picture it belongs to.
+        const float scale = ComPictureScale(*AComCache->PageCache());
+        const QImage picture = TExportBitmapUtil::SnapBitmap(com, scale);
         if (!picture.isNull())
             AComCache->SetBitmap(picture);
         return picture;
